An earlier version's website folder moves to its new place at start, on the UI thread before the window appears. Where both places are on one file system, that move has to be a rename, because a cache can hold hundreds of megabytes. The tests do not hold it to that: a move that copied the website data would still pass, and no test moves a cache within one file system. Make the tests fail when such a move copies files or drops the cache, and when the start after a move replaces the moved files.

The move runs before the window is shown, so its cost is part of the program's start time. On one file system the contract of `move_former_website_data` is a rename, which takes about the same time however large the folder is. Copying is meant only for website data on another file system, and a cache there is removed instead. The expensive mistake would be a move that falls back to copying where a rename is possible.

The present checks cannot see that mistake. For a folder that should end up at the new place, `MovesTheOldFolderOnce` compares the storage text with `want_new`. In the "first start" case the text is "en" whether the folder was renamed or copied and then deleted. Its call also passes `WebsiteFolder::Data`, so it says nothing about a cache, which is the kind where copying would hurt most. A cache that was dropped on the same file system would be cheap at start, but WebKit would have to fill it again, and this test would not notice that either.

I considered measuring time, but a few planted bytes copy too quickly to tell the two apart, and planting a large cache would slow the suite and still depend on the machine. Inode numbers answer the question directly. A rename within one file system leaves each file's inode as it was, while a copy made while the old file still exists must get a different one. The test therefore does not depend on file size or on load, and needs only `stat`, which this code already uses.

I put the observation into one helper, `inodes`, which maps each regular file's path inside a folder to its inode. Comparing whole maps checks the set of files as well as their identity, so a missing or an additional file fails too. I leave directories out because the files are what would be expensive to copy. The keys are strings relative to the folder, so the maps taken at the old and the new place can be compared directly. A missing folder gives an empty map, since the iterator is constructed with an error code and does not throw there.

In `MovesTheOldFolderOnce` I take the map after planting and before the call. It comes from `old_dir` when a move is wanted and from `new_dir` otherwise. This covers the case where both folders exist: the new folder must keep its own files, and not merely files with the same text. When neither folder exists the map is empty and is not compared, because the comparison belongs to the branch where `want_new` is set.

Suppose the storage file has inode 101 in the "first start" case. A rename gives `localstorage/vorn_localhost_0.localstorage` with 101 at the new place, and both the old and the new checks pass. A move that copies might give 205: the text is still "en", so the present text check passes, while the map comparison fails with 101 against 205. If a cache on the same file system were dropped, the new test would see `Dropped` where it wants `Moved`, and an empty map where it wants two entries.

The cache needs a test of its own, because its contents differ from the storage text that the table compares. It plants the cache, requires that the map has two entries so that two empty maps cannot pass as equal, and then expects `Moved`, no old folder and the same map at the new place. It calls the function a second time as the next start would, and expects `Nothing` with the files unchanged. That second call matters because every later start takes that path.

Both places lie under one `TempDir`, so they should share a file system and no skip is needed, unlike a test that has to find a second one. The existing checks stay as they are, and the program's behaviour does not change. The only new header is `<map>`. What a rename costs on a particular disk stays unmeasured; these tests pin the property that makes the cost independent of the folder's size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support/files.h"
@@ -32,6 +33,19 @@
     plant_storage(dir, text);
   else
     plant_cache(dir);
+}
+
+// The inode of every file in `dir`, by its path there (empty when there is no
+// such folder). A rename keeps them; a copy made beside the old file has another.
+std::map<std::string, ino_t> inodes(const fs::path& dir) {
+  std::map<std::string, ino_t> found;
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(dir, missing)) {
+    struct stat st {};
+    if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0)
+      found[e.path().lexically_relative(dir).string()] = st.st_ino;
+  }
+  return found;
 }
 
 std::string storage(const fs::path& dir) {
@@ -68,12 +82,14 @@
     const auto new_dir = dir.path() / "data" / "local.quor.app" / "webkit";
     if (c.old_there) plant_storage(old_dir, "en");
     if (c.new_there) plant_storage(new_dir, "zh-CN");
+    const auto before = inodes(c.want_moved ? old_dir : new_dir);
 
     auto moved = move_former_website_data(dir.path() / "data", new_dir, WebsiteFolder::Data);
     ASSERT_TRUE(moved.has_value()) << c.name << ": " << moved.error();
     EXPECT_EQ(*moved, c.want_moved ? WebsiteMove::Moved : WebsiteMove::Nothing) << c.name;
     if (c.want_new) {
       EXPECT_EQ(storage(new_dir), c.want_new) << c.name;
+      EXPECT_EQ(inodes(new_dir), before) << c.name << ": copied, not renamed or left alone";
     } else {
       EXPECT_FALSE(fs::exists(new_dir.parent_path())) << c.name << ": made a folder for nothing";
     }
@@ -102,6 +118,30 @@
             std::string::npos)
       << moved.error();
   EXPECT_EQ(storage(old_dir), "en");
+}
+
+// On one file system a cache moves by a rename, whatever its size: its files
+// are the ones that stood at the old place, neither copied nor dropped.
+TEST(WebsiteData, ACacheOnTheSameFileSystemIsRenamed) {
+  testing::TempDir dir;
+  const auto user_dir = dir.path() / "cache";
+  const auto old_dir = user_dir / "vorn";
+  const auto new_dir = user_dir / "local.quor.app" / "webkit";
+  plant_cache(old_dir);
+  const auto before = inodes(old_dir);
+  ASSERT_EQ(before.size(), 2u);
+
+  auto moved = move_former_website_data(user_dir, new_dir, WebsiteFolder::Cache);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, WebsiteMove::Moved);
+  EXPECT_FALSE(fs::exists(old_dir));
+  EXPECT_EQ(inodes(new_dir), before);
+
+  // The next start finds nothing to move and leaves the files alone.
+  auto again = move_former_website_data(user_dir, new_dir, WebsiteFolder::Cache);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, WebsiteMove::Nothing);
+  EXPECT_EQ(inodes(new_dir), before);
 }
 
 // A data folder on another file system than XDG_DATA_HOME (a link to another
